The test of the stand-ins in a build without the vector kernels checks only that each call throws the expected message. A stand-in that writes results into the caller's arrays and then throws passes unnoticed. Some arguments are input and output at once, and the sector and hour kernels are handed no directions and no hours. The test should give the kernels real work, and fail, naming the kernel, when a stand-in has touched the result arrays, lists or downwind distances it was given. Stopping instead of answering means leaving no half-made answer behind.

StandInsOfABuildWithoutVectorKernelsStop runs five kernels in a loop. For each one it records a failure if the call returns, and compares the text of the std::logic_error if it throws. Nothing looks at the arrays afterwards. The property the test is named for is that a stand-in stops instead of answering, but it only pins down the throw and the message. A stand-in that fills its output and then throws satisfies both checks.

Comparing the arrays after the call is not enough on its own, because of how the arguments are set up. The vector values serves as u, base, exponent and u_ef of winds_at_height at the same time. It also serves as phi, inversion, axis, lambda and c_t of classify_hours. That function gets undecided for both of its lists as well. With input and output in one array, a write can be invisible, and it also changes what the next kernel in the loop reads.

winds_at_height shows this best. Every element of values is 1.0, so the answer is 1 times 1 to the power 1, which is 1. Today that answer would overwrite 1.0 with 1.0, and no comparison could reveal it. With the result going to a separate out array that starts at -1.0, the same answer turns the first eight elements into 1.0 and the comparison with the untouched copy fails. For classify_hours, phi and axis are both 1.0, so the angle is 0. Today that 0 would land on top of phi, whereas in a separate lambda array it stands out against -1.0. The inversion flag is also 1.0, so the eight hours would be listed as inversion hours, and a separate inverted list shows that too.

The second cause is that three of the calls have nothing to do. A default SectorRun has a count of 0, and so does a new HourBatch(8), whose argument is only a capacity. A kernel that honours those counts writes nothing, so checking its output would prove nothing. I therefore give the run eight directions with a limit of 10 degrees, a distance of 1 and a positive u_ef, and add eight hours to the batch. This also respects the rule in the kernel headers that u_ef is positive.

sector_concentrations needs one more thing, since it works from the geometry and not from the run alone. A fresh SectorGeometry holds 0 in direction_state, which means outside the sector, so even a working kernel would leave out alone. I set every state to kUndecided, because such directions have to appear in the undecided list, and a written list differs from the -1 entries. For sector_geometry I watch downwind: at distance 1 and angles from 0 to 7 degrees the value is a cosine close to 1, never -1.

The arrays are reset at the top of each round. If they were set up only once, a single stand-in that writes would make every later kernel fail as well, and the message would name the wrong ones. Resetting per kernel keeps each failure with its cause. I prefer this to five separate tests, because the table already holds the names and calls, and the checks are the same for each entry.

I keep the existing checks on the throw and the message exactly as they are, and place the new comparisons after the catch block so that they run whether the call returned or threw. The inputs become const, so the compiler refuses to let them be used as an output again. For classify_hours the out array stands in for c_t, where adding 0.0 leaves -1.0 unchanged. For that kernel the evidence is therefore lambda and the lists, not out.

The comparisons cover the arrays a caller reads results from, plus downwind; the other work arrays of the geometry and the batch are not compared. The stand-ins probably throw as their first action, in which case the sharper test passes as the program stands. That has to be confirmed in a build without the vector kernels, because any other build skips this test at its first line.

@@ -41,27 +41,43 @@
 TEST(KernelPath, StandInsOfABuildWithoutVectorKernelsStop) {
   if (vector_kernels_available()) GTEST_SKIP() << "built with the vector kernels";
   EXPECT_STREQ(vector_kernels_target(), "none");
+  // Eight directions in the sector and eight hours, so that a kernel that answered would write.
   SectorRun run;
+  run.count = 8;
+  run.limit = 10;
+  run.x = 1;
+  run.p.u_ef = 1;
   SectorGeometry geometry(8);
   HourBatch batch(8);
-  std::vector<double> values(8 + kKernelPadding, 1.0);
-  std::vector<int> situations(8 + kKernelPadding, 0), undecided(8, -1);
+  for (int t = 0; t < 8; ++t) batch.add(0, 1, 1, 1, 1, 1, 1, run.p, 0, 0, 1, 0);
+  const std::vector<double> values(8 + kKernelPadding, 1.0);
+  const std::vector<int> situations(8 + kKernelPadding, 0);
+  // What the kernels write lies apart from what they read and starts at -1 for each of them.
+  const std::vector<double> unwritten(8 + kKernelPadding, -1.0);
+  const std::vector<int> unlisted(8, -1);
+  std::vector<double> out, lambda;
+  std::vector<int> undecided, inverted;
   const struct {
     const char* kernel;
     std::function<void()> call;
   } calls[] = {
       {"sector_geometry", [&] { sector_geometry(run, geometry); }},
       {"sector_concentrations",
-       [&] { sector_concentrations(run, geometry, values.data(), undecided.data()); }},
-      {"hour_concentrations", [&] { hour_concentrations(batch, values.data(), undecided.data()); }},
+       [&] { sector_concentrations(run, geometry, out.data(), undecided.data()); }},
+      {"hour_concentrations", [&] { hour_concentrations(batch, out.data(), undecided.data()); }},
       {"classify_hours",
        [&] {
          classify_hours(values.data(), situations.data(), values.data(), values.data(), 30, 8,
-                        values.data(), undecided.data(), undecided.data(), values.data());
+                        lambda.data(), undecided.data(), inverted.data(), out.data());
        }},
       {"winds_at_height",
-       [&] { winds_at_height(values.data(), values.data(), values.data(), values.data(), 8); }}};
+       [&] { winds_at_height(values.data(), values.data(), values.data(), out.data(), 8); }}};
   for (const auto& c : calls) {
+    // Undecided directions are ones sector_concentrations would have to list.
+    geometry.direction_state.assign(unwritten.size(), kUndecided);
+    geometry.downwind = unwritten;
+    out = lambda = unwritten;
+    undecided = inverted = unlisted;
     try {
       c.call();
       ADD_FAILURE() << c.kernel << " returned";
@@ -69,6 +85,12 @@
       EXPECT_EQ(std::string(e.what()),
                 std::string(c.kernel) + ": vektorova jadra nejsou v tomto sestaveni programu");
     }
+    // Stopped or not, it has left no part of an answer behind.
+    EXPECT_EQ(geometry.downwind, unwritten) << c.kernel << " wrote downwind distances";
+    EXPECT_EQ(out, unwritten) << c.kernel << " wrote results";
+    EXPECT_EQ(lambda, unwritten) << c.kernel << " wrote angles";
+    EXPECT_EQ(undecided, unlisted) << c.kernel << " listed directions or hours";
+    EXPECT_EQ(inverted, unlisted) << c.kernel << " listed inversion hours";
   }
 }
 
